The forms and sheet layouts the program ships refer to one another by id, and a slip in those references goes unnoticed today. A layout whose vertical form is misspelled simply prints its upright drawing in an "@" face, and a row that repeats an id is never found. The build should fail, saying which rule is broken, when the program's own rows have repeated ids, unknown or unused forms, two choices for the same number of characters per sheet, unmatched vertical layouts, or captions and menu items that disagree. Printing, and catalogs extended with other rows, must behave as they do now.

The forms and the layouts are two constexpr tables, kForms and kLayouts, whose rows are tied together by strings. A layout names its form, a layout may name the row that replaces it in a vertical face, and every row has an id by which it is looked up. The compiler checks the types of these fields, but it has no opinion on whether the strings agree, so a wrong one compiles and ships.

The quietest case is in layoutForFace. It calls findLayout with chosen.verticalForm and uses the result only when there is one; the comment there says that an id naming no row falls back to the chosen row. That is a sensible answer at print time, but it also means that a typing mistake turns into a sheet drawn with the upright layout in an "@" face. No exception and no message points back to the table.

Repeated ids are just as quiet. The comment in with() explains that every lookup returns the first match, so a second row with an existing id is never found. The same holds for two rows of the shipped tables. A contributor who copies a row and forgets to change its id gets a program that builds and a layout that findLayout can never return.

The form table has a rule of its own. The practice row has an empty caption and an empty menuItem, and its comment says that this is why defaultForm() returns it. The other rows need both strings, because the window chooses those forms through a menu item. A second row without a caption would make the default depend on row order, and a caption without a menuItem would give an entry with no object name.

I want these mistakes caught when the tables are compiled. Both arrays are already constexpr, string_view comparison is constexpr, and so is isEmpty() on QStringView, so a static_assert can evaluate the rules without any new data. The standard algorithms I need, none_of and count_if, are constexpr in C++20, which the designated initializers in the rows already require. The cost is a little compile time and nothing when the program runs.

The alternative that suggests itself is to validate in the SheetCatalog constructor or in with(). I decide against it because those accept rows from anywhere, and a test may well build a catalog with a deliberately odd row. Throwing there would change what such callers get, and it would report a mistake in the shipped tables only once the program has started. Making layoutForFace throw on an unknown id is worse still, since it would lose a sheet that prints today.

There are five rules. Ids are unique within each table. Exactly one form has no caption, and a form has a caption exactly when it has a menuItem. Every layout names a known form, and every form has at least one layout that is not for a vertical face only. Within a form, no two such layouts share a charactersPerSheet. Finally, vertical layouts and the layouts they replace must match each other.

The last rule works in both directions. A row that can be chosen and has a verticalForm needs a row with that id, with forVerticalFace set, and with the same form and charactersPerSheet. A row with forVerticalFace set needs some row it replaces under the same conditions, because otherwise it could never be drawn in another's place. An empty verticalForm on a row that can be chosen stays legal, since that is how a layout says that it draws itself in every face.

Take a one-character practice row whose verticalForm reads "one-char-vertcal". Under the present lines findLayout returns nullptr for it, layoutForFace returns the chosen row, and the user gets the upright drawing. Under the new lines no row satisfies standsInFor for it, so verticalFormsMatch() returns false and compilation stops with the message about a vertical form that is missing or does not match. The row it should have named would fail the same check from its own side.

For the form table, suppose the writing test row keeps its caption u"書きテスト" but loses "writingTest", so that menuItem is empty. Today that compiles. With the check, caption.isEmpty() is false while menuItem.empty() is true, so formsMatchTheMenu() returns false at that row. The practice row, with both fields empty, gives true on both sides and raises the count of forms without a caption to 1, which is the value the function requires.

A static_assert names the broken rule but not the offending row. I accept that, because each table is short, and separate assertions with separate messages narrow the search enough. The surrounding comments have to follow as well: the fallback in layoutForFace can no longer come from kLayouts, only from rows given to the constructor or to with(), and the comment in with() should say that the static_asserts do not cover added rows.

The successful build is itself the check that the shipped rows are consistent, and a failing static_assert cannot be exercised from an ordinary unit test. I would try each rule once by hand, spoiling one field and reading the message. A runtime test is still worthwhile for what must not change: a catalog made by with() from a row that repeats an id is still built and finds the first row, and a row with an unknown verticalForm still resolves to itself for a face such as "@Face".

@@ -1,5 +1,7 @@
 // The program's forms and sheet layouts. Each drawing lives in a file of its
 // own; its function is declared here, next to its row, and nowhere else.
+// Rows that do not fit together stop the build: the static_asserts after each
+// table say what has to agree.
 #include "print/layouts/sheetcatalog.h"
 
 #include "print/surfaces/stepskippingsurface.h"
@@ -31,7 +33,8 @@
 constexpr std::string_view kTestSources[] = {kFacts.id};
 
 // Only the practice form has an empty caption, so defaultForm() of the standard catalog returns
-// it; the order here is the order forms() reports.
+// it, and formsMatchTheMenu() below holds the table to one such form; the order here is the order
+// forms() reports.
 constexpr SheetForm kForms[] = {
     {.id = kPracticeForm, .name = u"練習帳", .caption = {}, .menuItem = {}},
     // Like the other print settings, the choice lasts for the session:
@@ -41,7 +44,34 @@
     {.id = kWritingTestForm, .name = u"書きテスト", .caption = u"書きテスト", .menuItem = "writingTest"},
 };
 
+// Every lookup returns the first match, so the second of two rows with one id is never found.
+template <typename Row>
+constexpr bool idsAreUnique(std::span<const Row> rows)
+{
+    for (const Row &row : rows)
+        if (std::count_if(rows.begin(), rows.end(), [&](const Row &other) { return other.id == row.id; }) != 1)
+            return false;
+    return true;
+}
+
+// One form is printed while no menu item is checked; each of the others needs its item.
+constexpr bool formsMatchTheMenu()
+{
+    int withoutCaption = 0;
+    for (const SheetForm &form : kForms) {
+        if (form.caption.isEmpty() != form.menuItem.empty())
+            return false;
+        if (form.caption.isEmpty())
+            ++withoutCaption;
+    }
+    return withoutCaption == 1;
+}
+
+static_assert(idsAreUnique<SheetForm>(kForms), "two forms share an id");
+static_assert(formsMatchTheMenu(), "one form has neither caption nor menu item, every other form has both");
+
 // The fields are named in every row: a row is read, and added, on its own.
+// What has to agree between rows is checked after the table.
 constexpr SheetLayout kLayouts[] = {
     {.id = "one-char",
      .form = kPracticeForm,
@@ -161,6 +191,59 @@
      .draw = drawWritingTestSheet},
 };
 
+// A row of an unknown form is never offered, and a form without a row to choose offers nothing.
+constexpr bool layoutsMatchTheForms()
+{
+    for (const SheetLayout &layout : kLayouts)
+        if (std::none_of(std::begin(kForms), std::end(kForms),
+                         [&](const SheetForm &form) { return form.id == layout.form; }))
+            return false;
+    for (const SheetForm &form : kForms)
+        if (std::none_of(std::begin(kLayouts), std::end(kLayouts), [&](const SheetLayout &layout) {
+                return !layout.forVerticalFace && layout.form == form.id;
+            }))
+            return false;
+    return true;
+}
+
+// Of two rows to choose with the same form and count, chooseLayout would only ever give the first.
+constexpr bool countsAreUnique()
+{
+    for (const SheetLayout &layout : kLayouts)
+        if (!layout.forVerticalFace
+            && std::count_if(std::begin(kLayouts), std::end(kLayouts), [&](const SheetLayout &other) {
+                   return !other.forVerticalFace && other.form == layout.form
+                       && other.charactersPerSheet == layout.charactersPerSheet;
+               }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool standsInFor(const SheetLayout &vertical, const SheetLayout &chosen)
+{
+    return vertical.forVerticalFace && !chosen.forVerticalFace && vertical.id == chosen.verticalForm
+        && vertical.form == chosen.form && vertical.charactersPerSheet == chosen.charactersPerSheet;
+}
+
+// Checked from both sides: a named vertical form exists and fits, and no vertical row is left unused.
+constexpr bool verticalFormsMatch()
+{
+    for (const SheetLayout &layout : kLayouts) {
+        if (!layout.forVerticalFace && layout.verticalForm.empty())
+            continue;
+        if (std::none_of(std::begin(kLayouts), std::end(kLayouts), [&](const SheetLayout &other) {
+                return layout.forVerticalFace ? standsInFor(layout, other) : standsInFor(other, layout);
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique<SheetLayout>(kLayouts), "two layouts share an id");
+static_assert(layoutsMatchTheForms(), "a layout draws an unknown form, or a form has no layout to choose");
+static_assert(countsAreUnique(), "two layouts of one form have the same number of characters per sheet");
+static_assert(verticalFormsMatch(), "a vertical form is missing or does not match the layout it replaces");
+
 }  // namespace
 
 SheetCatalog::SheetCatalog(std::vector<SheetForm> forms, std::vector<SheetLayout> layouts)
@@ -184,7 +267,8 @@
     // own rows, not to the returned catalog's.
     SheetCatalog more = *this;
     // Added rows go after the existing ones, and every lookup returns the first match, so an added
-    // row that reuses an existing id is never found by findForm or findLayout.
+    // row that reuses an existing id is never found by findForm or findLayout. The static_asserts
+    // cover kForms and kLayouts only; added rows are taken as they are.
     more.m_forms.insert(more.m_forms.end(), forms.begin(), forms.end());
     more.m_layouts.insert(more.m_layouts.end(), layouts.begin(), layouts.end());
     return more;
@@ -230,7 +314,8 @@
 {
     // Both conditions are needed: an upright face keeps the chosen row, and a row with an empty
     // verticalForm, such as "stroke-order-one", is drawn as itself even in an "@" face; an id that
-    // names no row also falls back to the chosen row.
+    // names no row, which only rows given to the constructor or to with() can hold, also falls back
+    // to the chosen row.
     if (settings.verticalFont() && !chosen.verticalForm.empty())
         if (const SheetLayout *vertical = findLayout(chosen.verticalForm))
             return *vertical;
